The HNBAP template tests leave gaps in the receive templates. The registration request template is tried with every value right and with another HNB identity, so one that ignored the PLMN, cell identity, LAC, RAC or SAC would still pass. The accept template given RNC id 24 is only expected to match nothing, so one that never matched a given id would pass too. Please have a wrong value in each of those five parameters turned down. For the accept's RNC id, the registration reject's cause, the UE register request's IMSI and the UE register reject's cause, check that the value actually sent is accepted and another refused.

The receive cases work by exclusion. Each names a template and the vectors it must match, and check_receives tries it against every vector in the file, so an empty list asserts that the template matches none of them. For the HNB registration request I have three cases now: no arguments, all six arguments given with the right values, and another HNB identity alone.

Those three cases say little about the five location parameters. Suppose tr__HNBAP__HNBRegisterRequest dropped its plmnid argument and always put `?` there. The call without arguments would still match ts-hnbreg-req, the call with all values right would still match it, and the call with "hnb-2" would still match nothing. The same argument holds for the cell identity, LAC, RAC and SAC. Only the identity has a case that proves it is compared.

The RNC id of the accept has the opposite weakness. The case for tr__HNBAP__HNBRegisterAccept(24) expects no vector at all, and the one with no argument expects two. A template that compared a given RNC id wrongly, and so refused each one, would satisfy both cases. What is missing is a PDU that really carries 24 and is accepted by the template given 24.

For the request, the vector already exists, so rows in the receives table are enough. Each new row gives five right values and one wrong one, and expects an empty list. The wrong value is then the only possible reason for ts-hnbreg-req not to match. The expectation follows from the present rows: the template without arguments takes only ts-hnbreg-req, so a narrower one can take at most that vector.

I could instead give only the wrong value and leave the other parameters at their defaults, but the arguments are positional, so each row would have to spell out the long default-value objects before the one of interest. Giving all the values is shorter and isolates the parameter just as well. A small helper, all_given, builds the template from the five location values with the identity fixed at "hnb-1", and the existing case with all values right goes through it with its meaning unchanged.

This also removes an awkwardness. The registration helper carries a comment telling the reader to keep its literals equal to those in the receive template further down. With five more rows, that instruction would cover many more copies. I give the location values names, kPlmn, kCell, kLac, kRac and kSac, and both the send and the receive side use them. They agree with each other by construction, so the comment only has to tie them to the vector. The remark about int2bit and 28 bits moves to kCell, where it now belongs.

The wrong values stay close to the right ones. The PLMN 62f211 differs from 62f210 only in its last octet, and the cell identity 0x1234566 differs from 0x1234567 only in its last bit, so a comparison that stopped early would be caught. LAC 0002, RAC 02 and SAC 0018 keep the lengths of 0001, 01 and 0017, so a length difference cannot be what turns them down.

For the RNC id, the reject causes and the UE request's IMSI, I do not want to add vectors, because those come from Erlang's encoder and live in another file. I also should not guess which values the peer vectors carry: a row for RNC id 23 would have to state whether peer-hnbreg-accept-mux has that id, and that would need checking in the vectors file. So I make the PDU in the test itself. The send template builds it, per_hex encodes it, per_decoded decodes it again, and two receive templates are matched against the result: one given the value sent, the other given a different one.

I go through the encoder and decoder and do not match the send template's value directly, because the receive templates are meant for decoded PDUs, and that is how check_receives uses them. These cases do not prove the octets right, since an encoder and decoder could share a mistake. The Erlang vectors remain the proof of that, and the new test only has to show that the parameters are carried and compared.

Take the accept. At present 24 is only ever offered to PDUs that do not match it. In the new test, ts__HNBAP__HNBRegisterAccept(24) is encoded and decoded, the receive template given 24 must match, and the one given 23 must not. The send side gains from this as well: if it always wrote 23, the template given 24 would fail to match. In the UE request case the identity sent is kOtherImsi, and the template given kImsi must refuse it, although the two differ only in the last octet.

The two reject cases pin the cause. A registration reject sent with normal must match the template given normal and not the one given overload. A UE register reject sent with overload, and with kImsi on all sides, must match overload and not uE__unauthorised. Keeping the IMSI equal there matters, because otherwise a wrong identity could hide a cause that is never compared.

As elsewhere in the file, the templates are built inside lambdas, so nothing is constructed before the modules are initialised, and a trace names the message and parameter when a case fails. The table uses std::function directly, so I include its header here. I also put a short remark at the RNC id 24 row pointing to the round trips, and the opening comment mentions them. No existing expectation is loosened, and nothing outside this test changes.

@@ -1,9 +1,11 @@
 // The HNBAP message templates against whole PDUs that Erlang's asn1 application encodes
 // (hnbap_template_vectors.txt): each send template gives the octets of its ts- vector, and each
 // receive template matches exactly the vectors it should, among them the replies of a
-// conformant gateway with optional IEs and extensions, and what it must not take.
+// conformant gateway with optional IEs and extensions, and what it must not take. Messages with
+// values of their own are also encoded and decoded here, to show that the parameters are compared.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "template_vectors.hh"
@@ -37,13 +39,26 @@
 // The length comes from strlen, so the terminating zero stays out: "hnb-1" gives five octets.
 OCTETSTRING text(const char* s) { return OCTETSTRING((int)strlen(s), (const unsigned char*)s); }
 
-// Only the identity varies. The other values must stay equal to those in the ts-hnbreg-req vector
-// and in the "all given" receive template below, so change them together.
+// The location values, which must stay equal to those in the ts-hnbreg-req vector.
+const char kPlmn[] = "62f210";
+// int2bit needs a value that fits the length: 0x1234567 is seven hex digits, which fill 28 bits
+// exactly.
+const int kCell = 0x1234567;
+const char kLac[] = "0001";
+const char kRac[] = "01";
+const char kSac[] = "0017";
+
+// Only the identity varies.
 HNBAP__PDU_template registration(const char* identity) {
-  // int2bit needs a value that fits the length: 0x1234567 is seven hex digits, which fill 28 bits
-  // exactly.
-  return ts__HNBAP__HNBRegisterRequest(text(identity), fixture::octets("62f210"), int2bit(0x1234567, 28),
-                                       fixture::octets("0001"), fixture::octets("01"), fixture::octets("0017"));
+  return ts__HNBAP__HNBRegisterRequest(text(identity), fixture::octets(kPlmn), int2bit(kCell, 28),
+                                       fixture::octets(kLac), fixture::octets(kRac), fixture::octets(kSac));
+}
+
+// The receive template with every parameter given. With one value unlike the vector's, that value
+// is the only reason not to match.
+HNBAP__PDU_template all_given(const char* plmn, int cell, const char* lac, const char* rac, const char* sac) {
+  return tr__HNBAP__HNBRegisterRequest(text("hnb-1"), fixture::octets(plmn), int2bit(cell, 28), fixture::octets(lac),
+                                       fixture::octets(rac), fixture::octets(sac));
 }
 
 // Each entry pairs a vector's name with a function that builds the template. The lambdas put off
@@ -71,15 +86,18 @@
 const std::vector<Receive<HNBAP__PDU_template>> receives = {
     {"tr_HNBAP_HNBRegisterRequest()", [] { return tr__HNBAP__HNBRegisterRequest(); }, {"ts-hnbreg-req"}},
     {"tr_HNBAP_HNBRegisterRequest(all given)",
-     [] {
-       return tr__HNBAP__HNBRegisterRequest(text("hnb-1"), fixture::octets("62f210"), int2bit(0x1234567, 28),
-                                            fixture::octets("0001"), fixture::octets("01"), fixture::octets("0017"));
-     },
+     [] { return all_given(kPlmn, kCell, kLac, kRac, kSac); },
      {"ts-hnbreg-req"}},
     {"tr_HNBAP_HNBRegisterRequest(another HNB)", [] { return tr__HNBAP__HNBRegisterRequest(text("hnb-2")); }, {}},
+    {"tr_HNBAP_HNBRegisterRequest(another PLMN)", [] { return all_given("62f211", kCell, kLac, kRac, kSac); }, {}},
+    {"tr_HNBAP_HNBRegisterRequest(another cell)", [] { return all_given(kPlmn, 0x1234566, kLac, kRac, kSac); }, {}},
+    {"tr_HNBAP_HNBRegisterRequest(another LAC)", [] { return all_given(kPlmn, kCell, "0002", kRac, kSac); }, {}},
+    {"tr_HNBAP_HNBRegisterRequest(another RAC)", [] { return all_given(kPlmn, kCell, kLac, "02", kSac); }, {}},
+    {"tr_HNBAP_HNBRegisterRequest(another SAC)", [] { return all_given(kPlmn, kCell, kLac, kRac, "0018"); }, {}},
     {"tr_HNBAP_HNBRegisterAccept()",
      [] { return tr__HNBAP__HNBRegisterAccept(); },
      {"ts-hnbreg-accept", "peer-hnbreg-accept-mux"}},
+    // No vector carries this RNC id; round_trips below has a message that does.
     {"tr_HNBAP_HNBRegisterAccept(24)", [] { return tr__HNBAP__HNBRegisterAccept(24); }, {}},
     {"tr_HNBAP_HNBRegisterReject()",
      [] { return tr__HNBAP__HNBRegisterReject(); },
@@ -104,4 +122,45 @@
   check_receives(HNBAP_TEMPLATE_VECTORS_FILE, &HNBAP__PDU__Descriptions::HNBAP__PDU_decoder, receives);
 }
 
+// A message sent with a value unlike that of its ts- vector, and two receive templates for it that
+// differ only in the parameter named.
+struct RoundTrip {
+  const char* name;
+  std::function<HNBAP__PDU_template()> sent;
+  std::function<HNBAP__PDU_template()> same;   // given the value sent
+  std::function<HNBAP__PDU_template()> other;  // given another value
+};
+
+const std::vector<RoundTrip> round_trips = {
+    {"HNBRegisterAccept, RNC id",
+     [] { return ts__HNBAP__HNBRegisterAccept(24); },
+     [] { return tr__HNBAP__HNBRegisterAccept(24); },
+     [] { return tr__HNBAP__HNBRegisterAccept(23); }},
+    {"HNBRegisterReject, cause",
+     [] { return ts__HNBAP__HNBRegisterReject(ts__HnbapCause(CauseRadioNetwork::normal)); },
+     [] { return tr__HNBAP__HNBRegisterReject(ts__HnbapCause(CauseRadioNetwork::normal)); },
+     [] { return tr__HNBAP__HNBRegisterReject(ts__HnbapCause(CauseRadioNetwork::overload)); }},
+    {"UERegisterRequest, IMSI",
+     [] { return ts__HNBAP__UERegisterRequest(imsi(kOtherImsi)); },
+     [] { return tr__HNBAP__UERegisterRequest(imsi(kOtherImsi)); },
+     [] { return tr__HNBAP__UERegisterRequest(imsi(kImsi)); }},
+    {"UERegisterReject, cause",
+     [] { return ts__HNBAP__UERegisterReject(imsi(kImsi), ts__HnbapCause(CauseRadioNetwork::overload)); },
+     [] { return tr__HNBAP__UERegisterReject(imsi(kImsi), ts__HnbapCause(CauseRadioNetwork::overload)); },
+     [] { return tr__HNBAP__UERegisterReject(imsi(kImsi), ts__HnbapCause(CauseRadioNetwork::uE__unauthorised)); }},
+};
+
+// Each message is encoded and decoded again first, so the templates see it as a peer's PDU.
+TEST(HnbapTemplates, ReceiveTemplatesTakeTheValueSentAndNoOther) {
+  for (const RoundTrip& t : round_trips) {
+    SCOPED_TRACE(t.name);
+    const auto pdu = t.sent().valueof();
+    auto d = per_decoded(&HNBAP__PDU__Descriptions::HNBAP__PDU_decoder,
+                         fixture::octets(per_hex(&HNBAP__PDU__Descriptions::HNBAP__PDU_encoder, pdu)));
+    ASSERT_EQ(d.result, 0);
+    EXPECT_TRUE((bool)t.same().match(d.value));
+    EXPECT_FALSE((bool)t.other().match(d.value));
+  }
+}
+
 }  // namespace
